The wrapper that gives a control its accessible name manages its COM references by hand. The reference to the system's object travels as a plain pointer, and matching `Release` calls sit in two separate places. If building the wrapper fails with an exception, nobody gives that reference back and the system's object stays behind. Please make the ownership of both references explicit in the code, so that they are given back on each way out of the `WM_GETOBJECT` answer. What screen readers receive, and how `SetAccessibleName` is called, should stay as it is.

When `NamedProcedure` answers `WM_GETOBJECT`, it deals with two COM references. The first comes from `createStandard`, which stores a pointer to the system's object in `inner`. The second is the one a new `NamedAccessible` starts with, since `references_` begins at 1 for its creator. Both are plain pointers today, so who owes a `Release` is written only in comments. The wrapper calls `inner_->Release()` just before `delete this`, and the window procedure calls `named->Release()` after `resultFromObject`.

That works on the ordinary path, but it has a gap. The constructor copies the name into a `std::wstring`, and the `new` expression allocates the wrapper itself. Either can throw `std::bad_alloc`. At that moment `inner` is a raw local pointer, so unwinding does nothing with it and the reference from `createStandard` is never given back. The wrapper's own `Release` cannot help, because no complete wrapper exists yet.

The clearer idiom is an owner whose destructor calls `Release`. I use `std::unique_ptr` with a small deleter, under the alias `AccessibleReference`. A custom deleter is essential: the default one would apply `delete` to an `IAccessible`, whereas a COM object has to end through its own reference count. The deleter takes an `IUnknown*`, because `Release` is declared there and an `IAccessible*` converts to it. A ready-made COM smart pointer would also do, but it means another platform header for a need the standard library covers in a few lines. A `try` block around the construction would close the gap too, yet it would add one more manual `Release` to keep in step with the others.

With the alias in place, the constructor takes an `AccessibleReference` by value and moves it into `inner_`. The signature then says that the wrapper takes over the reference, and no `AddRef` is involved, just as now. `Release` becomes shorter: when the count reaches 0 it deletes the wrapper, and the destruction of `inner_` gives up the system's object. The defaulted private destructor can stay as it is, since it destroys the members. The other methods probably reach the system's object through `inner_->`, which reads the same on a `unique_ptr`.

`createStandard` still needs the address of a plain pointer for its output, so a raw local remains for that single call. I hand it to an owner as soon as the call has succeeded. The wrapper is held the same way, which makes the explicit `named->Release()` unnecessary. The return value of `resultFromObject` is computed before the locals are destroyed, so the creator's reference is still dropped only after that call has taken what it needs.

Take a request where `resultFromObject` keeps one reference. Under the present lines `references_` goes from 1 to 2, then back to 1 when the window procedure releases its own, and reaches 0 when the last holder lets go. The new lines give the same counts. Now suppose the copy of the name throws. Today the system's object keeps the reference it was handed out with. With the new lines the already constructed `inner_` is destroyed during unwinding, and that reference is released. If the allocation itself fails, the owner in the window procedure releases it instead.

Two details need care. When `createStandard` fails, no owner is created and control leaves the branch as it does now. The order inside the last `Release` also shifts slightly: today the system's object is released before any member is destroyed, while afterwards `name_` goes first, because `inner_` is declared before it. Nothing in the wrapper relies on the name at that point. The exception itself still propagates out of the window procedure, since this work is about ownership and not about recovering from lack of memory.

A test should ask a named control for its client object, check that the name for `CHILDID_SELF` is the one that was set, and release the object without trouble, several times in a row. The failing construction is harder to reach from outside, because it needs an allocator that throws on demand. The comments on `Release` and on `inner_` also have to change, so that they place the final release in the destruction of the wrapper.

@@ -15,6 +15,7 @@
 // clang-format on
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace pwc {
@@ -51,12 +52,21 @@
   return complete ? &library : nullptr;
 }
 
+// Gives one reference back instead of deleting, since a COM object ends through its own count.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to an accessible object. Making one from a pointer takes over a reference
+// that is already counted, without an AddRef.
+using AccessibleReference = std::unique_ptr<IAccessible, ReferenceReleaser>;
+
 // The system's accessible object of a control, with another name for the control itself.
 class NamedAccessible final : public IAccessible {
  public:
-  NamedAccessible(IAccessible* inner, const std::wstring& name,
+  NamedAccessible(AccessibleReference inner, const std::wstring& name,
                   decltype(&SysAllocString) allocateString)
-      : inner_(inner), name_(name), allocateString_(allocateString) {}
+      : inner_(std::move(inner)), name_(name), allocateString_(allocateString) {}
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -72,14 +82,11 @@
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  // The last release gives up the wrapped object too. The count is returned from a local because
-  // the members are gone after the delete.
+  // The last release gives up the wrapped object too, as inner_ is destroyed with the wrapper. The
+  // count is returned from a local because the members are gone after the delete.
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
-    if (left == 0) {
-      inner_->Release();
-      delete this;
-    }
+    if (left == 0) delete this;
     return left;
   }
 
@@ -177,9 +184,8 @@
   // Private, so that the object can end only through Release.
   ~NamedAccessible() = default;
 
-  // Holds the reference the creator received with the object, taken over without an AddRef and
-  // given back in Release.
-  IAccessible* inner_;
+  // The reference the creator received with the object, given back when the wrapper is deleted.
+  const AccessibleReference inner_;
   const std::wstring name_;
   decltype(&SysAllocString) allocateString_;
   // Starts at 1 for the creator, which must call Release once when it is done.
@@ -209,15 +215,15 @@
   // tests have passed.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT &&
       (library = Accessibility()) != nullptr) {
-    IAccessible* inner = nullptr;
+    IAccessible* created = nullptr;
     if (SUCCEEDED(library->createStandard(control, OBJID_CLIENT, IID_IAccessible,
-                                          reinterpret_cast<void**>(&inner)))) {
-      auto* named = new NamedAccessible(inner, found->second.name, library->allocateString);
-      const LRESULT result = library->resultFromObject(IID_IAccessible, wParam, named);
-      // LresultFromObject takes the references it needs, so the creator's own one is dropped here;
-      // without this the wrapper and its inner object would stay behind after each request.
-      named->Release();
-      return result;
+                                          reinterpret_cast<void**>(&created)))) {
+      AccessibleReference inner(created);
+      // The creator's own reference to the wrapper. LresultFromObject takes the references it
+      // needs, so this one is dropped on return.
+      const AccessibleReference named(new NamedAccessible(
+          std::move(inner), found->second.name, library->allocateString));
+      return library->resultFromObject(IID_IAccessible, wParam, named.get());
     }
   }
   // The last message of a window. Windows reuses handles, and a stale entry would make
